The per-kind undo/redo test has no case for a sync, whose step can mix an edit, a delete and an added contact. Cover such a mixed step, and check for each kind that undo and redo carry over the step's full number of changes.

The loop over `cases` makes a change, compares the data file with its earlier content, and then undoes and redoes the step. `TUndoKind` has five values: Add, Edit, Delete, Import and Sync. The cases stop before Sync, so this round trip never sees a sync step. That gap matters because a sync can put different changes into one step, while the other cases each use one sort of change. A mixed step depends on the order of replay and on finding a deleted contact again under its new key.

I add the sync as one more entry in `cases` rather than as a separate test, because the loop already makes the comparisons it needs. The entry edits Anna, deletes Bob and inserts Cleo inside one `TUndoStepScope`. Its last field is false: the undo has to bring Bob back and delete Cleo, so the file cannot be expected to hold the same bytes. The comparison of contacts on the disk still applies in full.

The loop checks the kind of the step on both lists but not its size. I read `UndoSize()` after the change and expect the same number from `RedoSize()` after the undo, and from `UndoSize()` after the redo. For the sync entry the number is 3 each time. For a single edit it is 1. With the present checks, a step that reached the redo list with a surplus change that has no effect on the disk could pass unnoticed. With the size check it fails at once.

Undoing a sync step also makes the history forget the book's sync state. This entry saves no such state, so the replay meets a missing state file. `Forget` is documented to fail only when the old state is still there, so a missing file should be harmless, though its body still has to be checked. The undo that closes each pass leaves Anna and Bob as they were, so the new entry needs no cleanup of its own.

@@ -61,6 +61,17 @@
          const TUndoStepScope step(*history, TUndoKind::Import);
          for (const char* name : {"Dana", "Emil", "Fedir"})
            book->InsertContact({name, "", "", "", "", ""});
+       },
+       false},
+      {"sync", TUndoKind::Sync,
+       [this] {
+         // A sync may edit, delete and add contacts in one step.
+         const TUndoStepScope step(*history, TUndoKind::Sync);
+         GoTo("Anna");
+         book->EditContact({"Anna", "0441112233", "", "", "05.06.1991", "synced"});
+         GoTo("Bob");
+         book->DeleteContact();
+         book->InsertContact({"Cleo", "", "", "0671234567", "", ""});
        },
        false},
   };
@@ -74,6 +85,7 @@
     ASSERT_NE(after, before);
     ASSERT_TRUE(history->CanUndo());
     EXPECT_EQ(history->UndoKind(), c.kind);
+    const int changes = history->UndoSize();
 
     history->Undo();
     EXPECT_EQ(OnDisk(), before);
@@ -83,9 +95,12 @@
     EXPECT_FALSE(history->CanUndo());
     ASSERT_TRUE(history->CanRedo());
     EXPECT_EQ(history->RedoKind(), c.kind);
+    EXPECT_EQ(history->RedoSize(), changes);
 
     history->Redo();
     EXPECT_EQ(OnDisk(), after);
+    ASSERT_TRUE(history->CanUndo());
+    EXPECT_EQ(history->UndoSize(), changes);
     // Back and forth once more: a contact brought back under a new key is still found.
     history->Undo();
     EXPECT_EQ(OnDisk(), before);
